The ordering tests leave part of the ordering contract unchecked. They never call `ranksIn`, never look at `tableOrder` after a sort, and never sort a table that the other sort has already reordered. The existing rank check can also pass when navigator 0 has a wrong rank. A page reordered by ranks must match the sorted table, so a slip here would print rows in the wrong order. Please have the tests cover ranks by order from save-ordered and sorted tables, the recorded order, and re-sorting, and make a misplaced or missing rank fail.

The ordering tests check the sorts through the table and the ranks through `expectRanksGiveOrder`. That helper reverses `navigatorTable`, calls `ranksBy(compare)`, turns the ranks back into a list of navigator numbers and compares that list with the expected one. So one rank function is tested from one table order, the reversed one. The program also declares `ranksIn(TableOrder)`, which is meant to take its ranks straight from the rows when the table is already in the requested order. It therefore has two ways of reaching an answer, and the helper exercises neither of them.

The sorts also promise to record what they did in `tableOrder`. After `sortByName()` and `sortByLocation()` the test goes straight on to the row order and never reads that variable. This matters because `ranksIn` presumably relies on it to decide whether the rows can be trusted. A sort that reordered the rows but forgot to update `tableOrder` would pass here.

The helper has a weakness of its own. It builds `ranked` with `std::vector<int> ranked(navigatorCount)`, so every slot starts at 0, and 0 is also a valid navigator number. Take the name order, whose expected list begins 0, 2, 4. Suppose `ranks[0]` is wrongly 1 and `ranks[2]` is correctly 1. The loop stores 0 in slot 1, and then number 2 overwrites it. Slot 0 is never written, but it still holds its initial 0, so the list equals the expected one and the check passes with a wrong rank.

If the slots start at -1, the same input leaves -1 in slot 0 and the comparison with 0 fails. I move the inversion into a small function beside `numbersInTableOrder`, because several checks now need it. I also index with `at`. A rank is a `std::uint8_t` and can exceed the last valid place, 204, and in that case I want a failed test rather than a write past the end of the vector.

The helper needs to know three things about a sort: its `TableOrder` value, the function that performs it and its comparison. It needs the same facts about the opposite sort, so that it can put the table in a different but legitimate order. Passing these as loose parameters would make each call long and easy to mix up. A small struct with one constant per sort keeps the calls short. The helper can then run the same sequence for both orders, and I do not have to write that sequence twice.

The sequence starts from the table that the test has just sorted, where `ranksIn` should be able to read the rows. Then the other sort runs. `tableOrder` must now name that other order, and both `ranksIn` and `ranksBy` must still give the first order. I also assert that the rows now differ from the expected list, because if the two orders happened to coincide, the rank checks after it would prove nothing. With the test's data they do differ: the name order begins with 0, while the town order begins with 1.

After that, the helper runs the first sort again and compares the rows with the same expected list. The declarations say that navigators with equal keys keep their save order, and that the sorts put the table in the order of the ranks, whatever order it is in now. A plain stable sort over the current rows would satisfy the first call, made from save order, and fail this one. In the name case it would put 2 and 4 ahead of 0, because the town sort has moved every multiple of 3 to the back.

The reversal stays as the last step, and only `ranksBy` is called after it. The test reverses the rows by hand, so `tableOrder` still names the sort that has just run, although the rows no longer follow it. Calling `ranksIn` there would be asking it to trust a false record, which is not a fair expectation. I considered setting `tableOrder` to `saved` after the reversal, but that would be equally untrue of reversed rows. Using the other sort gives a different order with a truthful record.

The second half of the test also needs names. `resetTables` leaves every name empty, so a town sort that broke ties by name would go unnoticed there. With the same "Odd" and "even" names as keys, such a sort would begin with 2 and 4, while the expected list begins with 1 and 2. The expected town order itself does not change, because names have no part in it. The names also give the opposite sort a real order to produce in that half.

One state remains, and it is probably the most common one for a page: a table that has never been sorted. I give it its own test, where `tableOrder` is set to `saved` explicitly so that the case does not depend on what an earlier test left behind. Navigator 7 is named "Z" in town 3, and everyone else is "m" in town 100. By name, 7 belongs at the very end, with rank 204, and that holds only if "Z" is folded. By town it comes first, with rank 0, and navigators 0 to 6 each move down one place.

That arrangement is deliberately not a simple swap. If two navigators merely traded places, a list of ranks and a list of navigator numbers would look identical, and confusing one for the other would go unseen. Moving a single navigator to one end makes the two lists differ. The same test also confirms that asking for ranks leaves the rows and `tableOrder` as they were.

Nothing outside the tests has to change. Every function and variable I rely on is already declared for the program, and the expectations come from those declarations and from the orders the test already spells out. The existing row comparisons stay, and so does the `ranksBy` check on the reversed table, now with the stricter inversion. The opening comment gets one more sentence, since the tests now cover the ranks and the recorded order as well as the two comparisons.

@@ -1,4 +1,5 @@
 // The two sort orders: by town index, and by name with the single-byte A..Z folded.
+// Also the ranks that give these orders, and the order the sorts record in tableOrder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     for (const NavigatorRecord& record : navigatorTable) numbers.push_back(record.number);
     return numbers;
 }
+
+// The navigators in the order `ranks` gives; -1 where no navigator has that rank.
+std::vector<int> numbersByRank(const NavigatorRanks& ranks) {
+    std::vector<int> numbers(navigatorCount, -1);
+    for (int number = 0; number < navigatorCount; ++number) numbers.at(ranks[number]) = number;
+    return numbers;
+}
+
+struct Sort {
+    TableOrder order;
+    void (*run)();
+    int (*compare)(const NavigatorRecord&, const NavigatorRecord&);
+};
+const Sort townSort = {TableOrder::byLocation, sortByLocation, compareByLocation};
+const Sort nameSort = {TableOrder::byName, sortByName, compareByName};
 
 }  // namespace
 
@@ -66,14 +82,23 @@
     }
 }
 
-// The ranks give the sort's order from any order of the table.
-void expectRanksGiveOrder(int (*compare)(const NavigatorRecord&, const NavigatorRecord&),
-                          const std::vector<int>& order) {
+// The ranks give the order of `sort`, which has just run, from any order of the table: its
+// own, the other sort's and, for ranksBy, one that tableOrder does not tell of.
+void expectRanksGiveOrder(const Sort& sort, const Sort& other, const std::vector<int>& order) {
+    EXPECT_EQ(numbersByRank(ranksIn(sort.order)), order);
+
+    other.run();
+    EXPECT_EQ(tableOrder, other.order);
+    EXPECT_NE(numbersInTableOrder(), order);  // or the next two checks would prove nothing
+    EXPECT_EQ(numbersByRank(ranksIn(sort.order)), order);
+    EXPECT_EQ(numbersByRank(ranksBy(sort.compare)), order);
+
+    sort.run();  // equal keys return to save order, not to the other sort's
+    EXPECT_EQ(tableOrder, sort.order);
+    EXPECT_EQ(numbersInTableOrder(), order);
+
     std::reverse(navigatorTable.begin(), navigatorTable.end());
-    NavigatorRanks ranks = ranksBy(compare);
-    std::vector<int> ranked(navigatorCount);
-    for (int number = 0; number < navigatorCount; ++number) ranked[ranks[number]] = number;
-    EXPECT_EQ(ranked, order);
+    EXPECT_EQ(numbersByRank(ranksBy(sort.compare)), order);
 }
 
 TEST(Ordering, SortsKeepSaveOrderAmongEqualKeys) {
@@ -84,22 +109,47 @@
     }
     fleetPosts = {4, 250, 250, 250};  // a fleet member is sorted by its byte like anyone
     sortByName();
+    EXPECT_EQ(tableOrder, TableOrder::byName);
     std::vector<int> expected;
     for (int number = 0; number < navigatorCount; number += 2) expected.push_back(number);
     for (int number = 1; number < navigatorCount; number += 2) expected.push_back(number);
     EXPECT_EQ(numbersInTableOrder(), expected);
-    expectRanksGiveOrder(compareByName, expected);
+    expectRanksGiveOrder(nameSort, townSort, expected);
 
     resetTables();
     for (int number = 0; number < navigatorCount; ++number) {
+        setNavigator(number, number % 2 ? "Odd" : "even", "");  // names break no tie of towns
         navigatorTable[number].location = static_cast<std::uint8_t>(number % 3 == 0 ? 230 : 9);
     }
     sortByLocation();
+    EXPECT_EQ(tableOrder, TableOrder::byLocation);
     expected.clear();
     for (int number = 0; number < navigatorCount; ++number) {
         if (number % 3 != 0) expected.push_back(number);
     }
     for (int number = 0; number < navigatorCount; number += 3) expected.push_back(number);
     EXPECT_EQ(numbersInTableOrder(), expected);
-    expectRanksGiveOrder(compareByLocation, expected);
+    expectRanksGiveOrder(townSort, nameSort, expected);
 }
+
+// A table in save order gives the ranks of both orders without a sort, and no row moves.
+TEST(Ordering, RanksFromSaveOrder) {
+    resetTables();
+    tableOrder = TableOrder::saved;
+    std::vector<int> others;
+    for (int number = 0; number < navigatorCount; ++number) {
+        setNavigator(number, number == 7 ? "Z" : "m", "");  // "Z" goes last only when folded
+        navigatorTable[number].location = static_cast<std::uint8_t>(number == 7 ? 3 : 100);
+        if (number != 7) others.push_back(number);
+    }
+    std::vector<int> nameOrder = others;
+    nameOrder.push_back(7);
+    std::vector<int> townOrder = others;
+    townOrder.insert(townOrder.begin(), 7);
+    const std::vector<int> savedRows = numbersInTableOrder();
+
+    EXPECT_EQ(numbersByRank(ranksIn(TableOrder::byName)), nameOrder);
+    EXPECT_EQ(numbersByRank(ranksIn(TableOrder::byLocation)), townOrder);
+    EXPECT_EQ(numbersInTableOrder(), savedRows);
+    EXPECT_EQ(tableOrder, TableOrder::saved);
+}
